The list window tests check the result of a row click, but the fixture's default list is dated in row order, so a row's number and its data index are the same. A window that returned the row number would pass. The `chosen` hook, which a caller relies on to act on the clicked row, is not checked here.

Have the tests show that a click reports the data index when the two differ. They should also show that the hook runs once with that index for a chosen row, and not when the window closes without one, including for an empty list.

`WaysOutAndTheirResults` runs a table of scripts against one descriptor and compares what `run` returns with `c.result`. It then checks that everything is put back and that `messages` is empty. The return value is the only thing it checks about a choice. The descriptor has a second channel, `chosen`, which runs before the window closes with a clicked row. A catalogue window uses it to copy the entry out, so a hook that stayed silent or got the wrong number would break a caller while the returned result still looked right.

The other weakness is the data. The fixture fills the list with `rows::numbered(44)`, which dates the rows in row order, and the window opens sorted by date. Display position p therefore shows data index p. If I click visible row 4 in such a list, the right answer is 4, and an engine that forgot to go through the display order would also answer 4. The check cannot tell the two apart, although returning a data index is what `list_show` promises.

To separate them I need a list whose date order differs from its storage order. Three rows are enough: data index 0 dated the 3rd, index 1 the 1st and index 2 the 2nd, all in the same month. Sorted by date, visible rows 0, 1 and 2 show data indices 1, 2 and 0. No row's number equals its index, so returning the row number fails on every row and not just on some. A simple reversal of three rows would leave the middle one where it was, which is why I prefer the rotation.

For that list I run the window once per row. While it is open, with the pointer on the row, `data_at_row` should give the expected index, so a failure there points at the display order and not at the click. After the click, both the result and the hook should give the same index. For visible row 0 that is 1; the wrong value, 0, would now be caught. I leave sorting by name and the reversed direction out of this test, because the date order alone already separates the two numbers.

For the hook I want a record of calls and not just the last value. A single integer, as in a simple "told" variable, would hide a hook that runs twice. A vector of indices shows the number of calls and their arguments in one comparison. Three tests need the same recording, so a small helper that installs the hook on a descriptor is worth having. The vector belongs to the test, and the helper captures it by reference, so it has to stay alive for as long as the window runs; in each test it does.

In the table test the expected record follows from `c.result`. The negative results, `list_closed` and `list_escaped`, mean that no row was chosen, so the record must be empty. A result of zero or more is a data index, so the record must hold that one number. A case that returns 4 expects a record of one 4, and a case ending in Escape expects an empty one. Deriving this from the existing column means that no case needs another field. The record has to be cleared after each round, because all the cases share one descriptor.

The short lists deserve the same check. With one row, the click must tell the hook 0. With no rows, the same click lands where a row would be, the window stays open, and Return closes it with `list_closed`. A hook called there would hand a caller an index into an empty list, and the return value would not reveal it. Installing the hook just before the run is early enough, because `peek` only opens and closes the window without a user.

All of this relies on behaviour that `chosen` and `list_show` already document, so the program itself does not need to change. The existing checks also stay as strict as they are: the results, the restored screen and the absence of messages are still compared in the same places, and the new comparisons stand beside them.

@@ -100,8 +100,16 @@
 
 /*=== ways out ===*/
 
+// Keeps in `told` every data index the descriptor's row hook is called with, in order, so that a
+// second call for one click shows as well as a missing one.
+void record_chosen(list_descriptor &d, std::vector<int> &told) {
+  d.chosen = [&told](list_window &, int index) { told.push_back(index); };
+}
+
 TEST_F(ListTest, WaysOutAndTheirResults) {
   list_descriptor d = describe();
+  std::vector<int> told;
+  record_chosen(d, told);
   // One measurement serves all the cases, since they share this descriptor and the place that peek
   // left behind.
   const list_geometry g = peek(d);
@@ -153,8 +161,33 @@
     EXPECT_EQ(run(s, d), c.result);
     expect_put_back();
     EXPECT_TRUE(messages.empty());
+    // The negative results are ways out without a row; any other is the data index of the row.
+    EXPECT_EQ(told, c.result >= 0 ? std::vector<int>{c.result} : std::vector<int>{});
+    told.clear();
     reset_events();
     gouv = caller_gouv;
+  }
+}
+
+TEST_F(ListTest, ARowClickGivesTheDataIndexNotTheRowNumber) {
+  // By date the rows show data indices 1, 2 and 0, so no row's number is its data index.
+  data = rows().add("Row C", 3).add("Row A", 1).add("Row B", 2);
+  const int by_row[] = {1, 2, 0};
+  list_descriptor d = describe();
+  std::vector<int> told;
+  record_chosen(d, told);
+  const list_geometry g = peek(d);
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    th::Events s;
+    s.move(row_x(g), row_y(g, r));
+    s.check([&] { EXPECT_EQ(live->data_at_row(r), by_row[r]); });
+    s.click(row_x(g), row_y(g, r));
+    EXPECT_EQ(run(s, d), by_row[r]);
+    EXPECT_EQ(told, std::vector<int>{by_row[r]}) << "the hook gets the same index, once";
+    told.clear();
+    expect_put_back();
+    reset_events();
   }
 }
 
@@ -445,7 +478,11 @@
     // leave the window open, so Return is needed to close it.
     if (n == 1) tap_row(s, g, 0);
     else tap_row(s, g, 0).key(SDLK_RETURN);
+    std::vector<int> told;
+    record_chosen(d, told);
     EXPECT_EQ(run(s, d), n == 1 ? 0 : list_closed);
+    // An index told for the empty list would point at no row.
+    EXPECT_EQ(told, n == 1 ? std::vector<int>{0} : std::vector<int>{});
     expect_put_back();
     reset_events();
   }
